Random node picks, over the whole grid or within one cluster, can return a node that is switched off with EnableNodesInBox, so a walker may be sent somewhere path finding refuses to enter. They should return an enabled node, or kNone when there is none. Picks that already land on an enabled node must not change.

Both random picks draw one number from Math::Rand, scale it to an index and return that index without looking at kNodeFlagDisabled. The cluster version at least checks that the index is below the node count, but it ignores the flag too. The header describes disabled nodes as ignored by searches, and scripts switch areas off through EnableNodesInBox. A random destination inside such an area is therefore probably useless to its caller, because a path to it should fail.

I keep the single draw and its scaling, and start from the drawn position. If the node there is disabled, I go forward to the next enabled one and continue from the beginning after the last. Drawing again until an enabled node turns up would consume a varying number of random values, and it would never end when everything is disabled. Collecting the enabled nodes first would need an allocation and would change the result even for draws that are fine today. The comment about stored games makes me want to keep those draws exactly as they are. The cost is a slight bias, since a node just after a disabled stretch is picked more often, and I accept that for a random destination.

With five nodes and a random value of 0.5, the index is 2. Today node 2 is returned even if it is disabled; with the new lines the answer is 3 if that node is enabled. With a value of 0.8 and nodes 3 and 4 disabled, today gives 3, while the new lines continue at the start and give 0. For a cluster list of 4, 7, 9 and a value of 0.6, position 1 is drawn: today that gives 7, and with 7 disabled it becomes 9.

A drawn cluster entry past the node count still gives kNone, as it does now, whereas such entries met later on the way are passed over. With more than one node, the last node is still never drawn directly, but it can now be reached from a disabled one before it. Tests should pin down an unchanged result when nothing is disabled, the only enabled node being found wherever it lies, and kNone when all nodes of the grid or cluster are disabled.

@@ -901,7 +901,16 @@
         return kNone;
     // Math::Rand is below 1, so with more than one node the last index is
     // never drawn; kept as the stored games expect it.
-    return (u32)(Math::Rand() * (f32)(count - 1));
+    const u32 first = (u32)(Math::Rand() * (f32)(count - 1));
+    // A disabled node hands the draw on to the next enabled one, starting over after the last
+    // node. This takes one random number however many nodes are disabled.
+    for (u32 k = 0; k < count; ++k)
+    {
+        const u32 index = (first + k) % count;
+        if (!(m_aNodes[index].iFlags & kNodeFlagDisabled))
+            return index;
+    }
+    return kNone;
 }
 
 u32 SceneNavigationManager::FindRandomNodeInCluster(u32 cluster) const
@@ -913,10 +922,19 @@
     const Array<u32, MemoryCategory::kNavigation>& list = m_aClusters[cluster].aNodes;
     if (list.IsEmpty())
         return kNone;
-    // A list of one node gives a factor of 0 and so that node. The index drawn is checked because
-    // a loaded list may point past the nodes.
-    const u32 index = list[(u32)(Math::Rand() * (f32)(list.GetCount() - 1))];
-    return index < m_aNodes.GetCount() ? index : kNone;
+    // A list of one node gives a factor of 0 and so draws that node. The index drawn is checked
+    // because a loaded list may point past the nodes.
+    const u32 first = (u32)(Math::Rand() * (f32)(list.GetCount() - 1));
+    if (list[first] >= m_aNodes.GetCount())
+        return kNone;
+    // Disabled nodes are passed over as in FindRandomNode.
+    for (u32 k = 0; k < list.GetCount(); ++k)
+    {
+        const u32 index = list[(first + k) % list.GetCount()];
+        if (index < m_aNodes.GetCount() && !(m_aNodes[index].iFlags & kNodeFlagDisabled))
+            return index;
+    }
+    return kNone;
 }
 
 // The pointer leads into the node array, so it is good until nodes are added, removed or remeshed.
